Dragging the thumb of a window's standard scroll bar cannot be undone. Once the thumb has moved, the user can only release it at a new position and then try to find the old place by hand, which is tedious in a long document. Please let the user back out of a thumb drag. Moving the pointer far off to the side of the bar should return the thumb to where it stood at the press, and coming back should resume the drag. Escape should end the drag at that same starting position. The window must be told, so its content follows.

The thumb branch of the mouse handling in `track_window_scrollbar` turns the pointer into a position purely from its place along the bar. It takes `p.y` or `p.x` less the bar's start, subtracts `drag_offset` and `track_start`, clamps the result to the free track and scales it to the range. The coordinate across the bar is not used there at all, so the pointer can be hundreds of pixels to the side and the thumb still follows it.

The position at the press does not take part in that calculation either. When the result differs from `cur.track`, the code stores the new value and sends SB_THUMBTRACK, so an owner that scrolls live has already moved its content. The one way back is to find the old position by hand. On a long range, one pixel of thumb travel can cover many positions, so the exact old place may not be reachable by dragging.

Two gestures fit here. The first is the familiar one of Windows scroll bars, where the thumb jumps back once the pointer is well off to the side and follows again when the pointer returns. The second is Escape, which ends the drag for good. They belong together because both need the same thing, namely the position at the press and a way to put the thumb there and tell the owner.

For the first gesture I measure only the distance across the bar. Pulling the pointer past the top or bottom end is the normal way to reach the first or last position, and the clamp to the free track already handles it. If distance along the bar counted too, a quick pull beyond the end would throw the thumb back to the start of the drag, which is the opposite of what the user wants.

The limit has to be generous, because a hand drifts sideways during a long drag. I set it at eight times the bar's thickness, measured from the nearer edge, and the pointer has to be farther away than that. Tying it to the thickness keeps it in proportion if the bar's size differs, and a named constant next to the timer delays makes it easy to adjust.

Take a vertical bar at {100,20,117,220} with range 0 to 99 and a page of 10. The arrows take 17 pixels each, the track is 166 long, the thumb is 16 long and the highest position is 90. With the position at 30 the thumb starts at offset 67. A press at window y 90 is offset 70 along the bar, so the grab offset inside the thumb is 3.

Moving to (108,165) gives 145 - 3 - 17 = 125 out of a span of 150, which is position 75, under the present lines and the new ones alike. Moving on to (300,165) still gives 75 today. With the new check the pointer is 300 - 117 = 183 pixels off the right edge, which exceeds 8 * 17 = 136, so the result is 30 and SB_THUMBTRACK goes out with 30. At x 253 the distance is exactly 136 and the thumb still follows, and at x 254 it returns.

The starting position comes from the record copied at the press, and I keep it in a small `ThumbDrag` struct together with the grab offset, since both are fixed for the whole drag. I could add a field to `Bar` instead, but nothing outside this loop needs the value, and the record is shared state. I also prefer not to read `pos` later in the drag, because an owner that scrolls live sets it as it goes, so by then it is no longer the place where the drag began.

The owner may also change the range or page while it handles a message, so the remembered position can fall outside what is reachable. `home_pos` therefore clamps it between `min` and `max_pos` of the current record. If the range shrinks so that the highest position is 20, a drag that began at 30 goes back to 20.

A bar may be hidden in the middle of a drag, which leaves an empty rectangle. Its thickness is zero, so nearly any pointer would count as far away. Today that case yields `cur.min`, because the span is not positive. `strayed` answers false for an empty rectangle, so a mouse event on a hidden bar keeps giving the minimum.

Escape becomes a WM_KEYDOWN case in the loop's step function. `capture_loop` offers each message to the step and swallows key input that the step answers with `Default`, so I return that for other keys and for presses on the arrows or the track. During a thumb drag, Escape puts the thumb at its starting position, sends SB_THUMBTRACK if that is a change, and returns `Done`. VK_ESCAPE should come from the windowing headers like the message names, though I still have to check that. The button is still down at that moment, so its later release probably reaches the window as an ordinary button-up message, which I accept.

What the owner hears at the end matters as much as the tracking. The closing SB_THUMBPOSITION carries `fin.track`, and after a drag that was taken back this is the starting position. An owner that ignores SB_THUMBTRACK and acts on the final message alone therefore stays where it was. In the example, releasing at (300,165) sends 75 today and will send 30, still followed by SB_ENDSCROLL while the window exists. I keep the message in the cancelled case instead of dropping it, since an owner may rely on it to finish its own drag handling.

The scaling moves out of the loop into `drag_pos` with its arithmetic unchanged, including the 64-bit product, and the sideways check stands in front of it. The expression for the offset along the bar is needed by `part_at`, by the press and by the drag, so it becomes the helper `along`. Mouse moves and Escape share `drag_to`, which keeps the rule that no message goes out when the thumb already stands at the position. The comments that say a click lasts until the release need mending, because Escape can now end it earlier.

A test should press on the thumb, drag along the bar, go sideways past the limit and expect one SB_THUMBTRACK with the starting position, then return and expect tracking to resume. It should check both sides of the limit, and also that a pull far beyond the end of the bar still reaches the last position. A release while far aside should give SB_THUMBPOSITION with the starting position, and so should Escape, without waiting for the button. A horizontal bar deserves one case, because its axes are swapped. Any existing test that drags with the pointer far to the side would see the new result, so I want to check for that.

@@ -1,7 +1,8 @@
 // The standard scroll bars of windows with WS_VSCROLL / WS_HSCROLL: their
 // values (SetScrollInfo & co., which hand SB_CTL to the scroll bar control
 // with its SBM_ messages), their drawing in the non-client area, and the
-// modal loop of a click on them (repeating arrows and track, thumb drags).
+// modal loop of a click on them (repeating arrows and track, thumb drags, which
+// a pointer far to the side of the bar or Escape takes back).
 
 #include <algorithm>
 #include <map>
@@ -21,10 +22,12 @@
 // lock, while drawing, style changes and messages happen after it is dropped, since a window
 // procedure may call back into these functions. SetScrollPos and SetScrollRange go through
 // SetScrollInfo, so clamping lives in one place. A click marks the record as held, loops until the
-// button is released, and reads the record afresh on each event.
+// button is released or Escape ends a thumb drag, and reads the record afresh on each event.
 constexpr UINT_PTR kRepeatTimer = 0xFFFE;
 // Milliseconds: the wait after the click's own step, then the interval between later repeats.
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 50;
+// How far to the side of the bar a thumb drag follows the pointer, in thicknesses of the bar.
+constexpr int kSnapBack = 8;
 using Part = ScrollPart;
 
 // State of one bar. SetScrollInfo keeps pos between min and the highest reachable position. The
@@ -84,11 +87,49 @@
                 : RECT{g.rc.left + start, g.rc.top, g.rc.left + start + len, g.rc.bottom};
 }
 
+// The pointer's offset along the bar, counted like the layout's offsets.
+int along(const Geo& g, POINT p) { return g.vert ? p.y - g.rc.top : p.x - g.rc.left; }
+
 // The distance across the bar matters only in the PtInRect test, so moving sideways off the bar
 // also gives None.
 Part part_at(const Geo& g, POINT p) {  // p in window coordinates
   if (!PtInRect(&g.rc, p)) return Part::None;
-  return scroll_part_at(g, g.vert ? p.y - g.rc.top : p.x - g.rc.left);
+  return scroll_part_at(g, along(g, p));
+}
+
+// What a thumb drag keeps from the press.
+struct ThumbDrag {
+  // Where inside the thumb it was grabbed, so the thumb does not jump to the pointer. A press at
+  // 57 on a thumb starting at 50 keeps an offset of 7.
+  int offset;
+  // The position at the press, to which a drag that is taken back returns.
+  int home;
+};
+
+// Whether the pointer is too far to the side for the thumb to follow. Only the distance across the
+// bar counts, as pulling past an end is the usual way to reach the first or last position.
+bool strayed(const Geo& g, POINT p) {
+  // A bar hidden during the drag has no side to stray from.
+  if (IsRectEmpty(&g.rc)) return false;
+  int thick = g.vert ? g.rc.right - g.rc.left : g.rc.bottom - g.rc.top;
+  int before = g.vert ? g.rc.left - p.x : g.rc.top - p.y;
+  int after = g.vert ? p.x - g.rc.right : p.y - g.rc.bottom;
+  return std::max(before, after) > kSnapBack * thick;
+}
+
+// Clamped, because the owner may have changed range or page since the press.
+int home_pos(const Bar& b, const ThumbDrag& d) { return std::clamp(d.home, b.min, max_pos(b)); }
+
+// The position that a drag gives with the pointer at p (window coordinates).
+int drag_pos(const Geo& g, const Bar& b, const ThumbDrag& d, POINT p) {
+  if (strayed(g, p)) return home_pos(b, d);
+  int span = g.track_len - g.thumb_len;
+  if (span <= 0) return b.min;
+  int at = std::clamp(along(g, p) - d.offset - g.track_start, 0, span);
+  // Scales the thumb's travel to positions. With a span of 150, at 75 and positions 0 to 90, this
+  // gives 75 * 90 / 150 = 45. The product is taken in 64 bits because a wide range would overflow
+  // an int.
+  return b.min + static_cast<int>(static_cast<long long>(at) * (max_pos(b) - b.min) / span);
 }
 
 // The bar's rectangle in window coordinates (empty when the style lacks it).
@@ -262,9 +303,9 @@
   g_bars.erase(hwnd);
 }
 
-// Runs a whole click, from the press at the given screen point to the release, and returns only
-// then. The window procedure runs during it and may destroy the window, hence the repeated
-// IsWindow tests.
+// Runs a whole click, from the press at the given screen point to the release (or to Escape during
+// a thumb drag), and returns only then. The window procedure runs during it and may destroy the
+// window, hence the repeated IsWindow tests.
 void track_window_scrollbar(HWND hwnd, int which, POINT screen) {
   if (!own_window(hwnd) || !IsWindowEnabled(hwnd)) return;
   Bar b;
@@ -274,10 +315,13 @@
   if ((part == Part::ArrowLow && (b.disabled & ESB_DISABLE_LTUP)) ||
       (part == Part::ArrowHigh && (b.disabled & ESB_DISABLE_RTDN)))
     return;
-  POINT start = to_window(hwnd, screen);
-  // Where inside the thumb it was grabbed, so the thumb does not jump to the pointer. A press at
-  // 57 on a thumb starting at 50 keeps an offset of 7.
-  int drag_offset = (g.vert ? start.y - g.rc.top : start.x - g.rc.left) - g.thumb_start;
+  const ThumbDrag drag{along(g, to_window(hwnd, screen)) - g.thumb_start, b.pos};
+  // Puts the thumb at pos and tells the owner, unless it stands there already.
+  auto drag_to = [&](const Bar& cur, int pos) {
+    if (pos == cur.track) return;
+    update_bar(hwnd, which, [&](Bar& x) { x.track = pos; });
+    send_scroll(hwnd, which, SB_THUMBTRACK, pos);
+  };
   update_bar(hwnd, which, [&](Bar& x) {
     x.held = part;
     x.inside = true;
@@ -314,18 +358,7 @@
         Geo cg = current_geo(hwnd, which, &cur);
         POINT p = to_window(hwnd, msg.pt);
         if (part == Part::Thumb) {
-          int span = cg.track_len - cg.thumb_len;
-          int at = (cg.vert ? p.y - cg.rc.top : p.x - cg.rc.left) - drag_offset - cg.track_start;
-          // Scales the thumb's travel to positions. With a span of 150, at 75 and positions 0 to
-          // 90, this gives 75 * 90 / 150 = 45. The product is taken in 64 bits because a wide
-          // range would overflow an int.
-          int pos = span > 0 ? cur.min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, span)) *
-                                                          (max_pos(cur) - cur.min) / span)
-                             : cur.min;
-          if (pos != cur.track) {
-            update_bar(hwnd, which, [&](Bar& x) { x.track = pos; });
-            send_scroll(hwnd, which, SB_THUMBTRACK, pos);
-          }
+          drag_to(cur, drag_pos(cg, cur, drag, p));
         } else {
           bool in = part_at(cg, p) == part;
           // Leaving the part releases its pressed look and pauses repeating; coming back resumes
@@ -333,6 +366,15 @@
           if (in != cur.inside) update_bar(hwnd, which, [&](Bar& x) { x.inside = in; });
         }
         return msg.message == WM_LBUTTONUP ? CaptureStep::Done : CaptureStep::Next;
+      }
+      case WM_KEYDOWN: {
+        // Only a thumb drag can be taken back; the steps of arrows and track have already been
+        // carried out.
+        if (part != Part::Thumb || msg.wParam != VK_ESCAPE) return CaptureStep::Default;
+        Bar cur;
+        current_geo(hwnd, which, &cur);
+        drag_to(cur, home_pos(cur, drag));
+        return CaptureStep::Done;
       }
       case WM_TIMER: {
         if (msg.hwnd != hwnd || msg.wParam != kRepeatTimer) return CaptureStep::Default;
@@ -370,6 +412,8 @@
     x.inside = false;
     x.tracking = false;
   }
+  // After a drag that was taken back, track is the position at the press, so an owner that acts on
+  // this message alone stays where it was.
   if (part == Part::Thumb) send_scroll(hwnd, which, SB_THUMBPOSITION, fin.track);
   if (IsWindow(hwnd)) send_scroll(hwnd, which, SB_ENDSCROLL);
   // Draws the thumb at pos again, so it springs back if the owner did not take over the dragged
